The firmware image tests check whether a trailer has the signature, but never look at `signatureBytes`, the four bytes the trailer reports from the place where the signature belongs. A reader that set the flag correctly but returned wrong bytes would pass unnoticed. The tests should pin those bytes for a signature shifted by one position, a file longer than the flash, a file one byte short and a three-byte file. They should also cover images cut anywhere inside the trailer and images with a single wrong signature byte, which must still be refused with "Wrong File!".

A `Trailer` carries three things: the boot permission, a `signature` flag, and `signatureBytes`, the four bytes found where the signature belongs, with zeros where the file ends. The present checks on the oversized, short and tiny files look at the flag, and for the tiny file also at the permission. They do not compare the four bytes with anything, so the part of the trailer that says what is actually in the file is untested.

The gap matters because a flag can be right for the wrong reason. For the short file, the present check accepts any trailer whose `signature` is false. A reader that gave up at the end of the file and returned four zeros would satisfy it, and so would one that left garbage in the array. The interface promises something more precise, namely the bytes that exist followed by zeros for those that do not. That promise is what I want to pin down.

The shifted image shows the difference best. It has 'Q' at 0x7FFFFB, 'Z' at 0x7FFFFC, 'M' at 0x7FFFFD and '2' at 0x7FFFFE. Today the test only asks whether `parse` refuses it. A failed `parse` hands back no image, so I call `trailerOf` directly on the same vector. The signature field starts at 0x7FFFFC, so the trailer must hold 'Z', 'M', '2' and then the byte at 0x7FFFFF. The 'Q' has landed on the boot permission byte, so `bootPermission` must equal 'Q'.

The fourth byte in that case comes from the test image's offset pattern, because the image is built without a signature. I take the expected value from `testImageByte(0x7FFFFF)`, which works out to 0x75, rather than writing the number down. That keeps the expectation tied to the helper that fills the image, and 0x75 is not '2', so the case cannot turn into a match by accident.

The three files read through `readTrailer` need one more comparison each. For `big.T25` the four bytes must be the whole signature, since its place is fixed and does not move with the end of the file. For `short.T25`, which lacks only its last byte, they must be 'Q', 'Z', 'M' and zero. I also check that its boot permission is still 1, because that byte lies before the cut. The three-byte file gives a value-initialised array, that is, four zeros.

One short file covers only one cut position, and the boundaries inside the trailer are where an offset mistake would hide. So I add a test that drops from 0 to 5 bytes off the end of one image and calls `trailerOf` on each prefix. With 2 bytes missing the expected field is 'Q', 'Z', 0, 0. With 4 missing the signature is all zeros but the permission is still 1, and with 5 missing the permission reads as 0 as well. Only the uncut image may have the flag set.

I use a span prefix there instead of writing six files. `trailerOf` takes a span, so one 8 MiB vector serves every length and nothing is copied. The path through a real file is still exercised by the short, tiny and oversized cases, so both entry points are checked without repeating all the lengths on disk.

The second new test replaces one signature byte at a time with '?'. For index 0 the trailer must report '?', 'Z', 'M', '2' with the flag false, and for index 3 'Q', 'Z', 'M', '?'. A comparison that skipped one position would accept one of these images, and the shifted case would not necessarily expose that. Each image is also passed to `parse`, which must set `Fault::NoSignature` and give the text "Wrong File!", so the trailer check and the full check have to agree on the same bytes. I chose '?' because it appears nowhere in the signature.

To keep the expectations readable I introduce an alias for the four-byte array and a constant for the complete signature near the top. The alias also helps with the test macros: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, and a short type name keeps those lines legible. I include `<array>`, `<cstdint>` and `<span>` because the tests now use those types by name. The loop index goes into the failure output, since otherwise a failure would not say which cut or which byte was wrong.

The existing assertions all stay, and the firmware code itself needs no change, because the expectations follow from what `FirmwareImage` already documents for its trailer. The extra cost is four more full-size images for the wrong-byte test and one for the cut test. That seems acceptable, since the other tests already build images of this size. If one of the new comparisons did fail, I would treat it as a fault in the reader and not loosen the test.

@@ -13,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 using Fault = FirmwareImage::Fault;
+
+// The four bytes a trailer reports from the signature's place, and their value in a good image.
+using SignatureBytes = std::array<std::uint8_t, 4>;
+constexpr SignatureBytes kWholeSignature = {'Q', 'Z', 'M', '2'};
 
 TEST(FirmwareImage, ParseTakesOnlyASignedImageOfExactlyEightMebibytes)
 {
@@ -44,6 +52,12 @@
     // part of them and parse still finds no signature.
     shifted[0x7FFFFB] = 'Q', shifted[0x7FFFFC] = 'Z', shifted[0x7FFFFD] = 'M', shifted[0x7FFFFE] = '2';
     EXPECT_FALSE(FirmwareImage::parse(shifted).ok());
+    // The trailer shows what is really there: the 'Q' lands on the boot permission byte, and the
+    // last signature byte is still the image's own pattern.
+    auto found = FirmwareImage::trailerOf(shifted);
+    EXPECT_FALSE(found.signature);
+    EXPECT_EQ(found.signatureBytes, (SignatureBytes{'Z', 'M', '2', testImageByte(0x7FFFFF)}));
+    EXPECT_EQ(found.bootPermission, 'Q');
 }
 
 TEST(FirmwareImage, BootPermissionIsOneToTen)
@@ -68,6 +82,7 @@
     auto trailer = FirmwareImage::readTrailer(dir / "big.T25");
     ASSERT_TRUE(trailer.ok());
     EXPECT_TRUE(trailer->signature);
+    EXPECT_EQ(trailer->signatureBytes, kWholeSignature);
 
     Fault fault{};
     std::uint64_t size = 0;
@@ -89,6 +104,9 @@
     auto trailer = FirmwareImage::readTrailer(dir / "short.T25");
     ASSERT_TRUE(trailer.ok());
     EXPECT_FALSE(trailer->signature);
+    // Only the last byte of the file is missing; the ones before it are reported as they are.
+    EXPECT_EQ(trailer->signatureBytes, (SignatureBytes{'Q', 'Z', 'M', 0}));
+    EXPECT_EQ(trailer->bootPermission, 1);
 
     // A three-byte file has no trailer at all, yet readTrailer still succeeds, with no signature
     // and permission 0; only a missing file makes it fail.
@@ -97,11 +115,47 @@
     ASSERT_TRUE(tiny.ok());
     EXPECT_FALSE(tiny->signature);
     EXPECT_EQ(tiny->bootPermission, 0);
+    EXPECT_EQ(tiny->signatureBytes, SignatureBytes{});
 
     EXPECT_FALSE(FirmwareImage::readTrailer(dir / "missing.T25").ok());
     Fault fault{};
     EXPECT_FALSE(FirmwareImage::load(dir / "missing.T25", &fault).ok());
     EXPECT_EQ(fault, Fault::CannotOpen);
+}
+
+TEST(FirmwareImage, TrailerBytesPastTheEndReadAsZero)
+{
+    const auto whole = makeTestImage();
+    // 4 missing bytes take the whole signature, the fifth takes the boot permission too.
+    for (std::size_t missing = 0; missing <= 5; ++missing) {
+        auto trailer = FirmwareImage::trailerOf(std::span<const std::uint8_t>(whole).first(whole.size() - missing));
+        SignatureBytes expected{};
+        for (std::size_t i = 0; i + missing < expected.size(); ++i)
+            expected[i] = kWholeSignature[i];
+        EXPECT_EQ(trailer.signatureBytes, expected) << missing;
+        EXPECT_EQ(trailer.signature, missing == 0) << missing;
+        EXPECT_EQ(trailer.bootPermission, missing < 5 ? 1 : 0) << missing;
+    }
+}
+
+TEST(FirmwareImage, OneWrongSignatureByteIsReportedAsFound)
+{
+    for (std::size_t i = 0; i < kWholeSignature.size(); ++i) {
+        auto image = makeTestImage();
+        image[FirmwareImage::kSignatureOffset + i] = '?';
+        auto expected = kWholeSignature;
+        expected[i] = '?';
+        auto trailer = FirmwareImage::trailerOf(image);
+        EXPECT_FALSE(trailer.signature) << i;
+        EXPECT_EQ(trailer.signatureBytes, expected) << i;
+
+        // The full check refuses the same bytes.
+        Fault fault{};
+        auto refused = FirmwareImage::parse(image, &fault);
+        EXPECT_FALSE(refused.ok()) << i;
+        EXPECT_EQ(fault, Fault::NoSignature) << i;
+        EXPECT_EQ(refused.message(), "Wrong File!") << i;
+    }
 }
 
 TEST(FirmwareImage, LoadReadsTheWholeFile)
